KVRAfterSalesProcessView repeats itself in two areas. The rule that finds the step for a row is written out in full in both heightForRow and cellForRow, so a change to one could leave a row's height and its cell in disagreement. The code in build() that makes the two tap-to-close areas also repeats the adding step and keeps asking for the card's frame. State each of these rules once, and make the row count read as a single bound. Row counts, heights, cells, tap areas and closing must behave exactly as they do today.

The popup answers three questions from its table, and all of them depend on whether dataArr holds a list. numberOfRows tests dataArr and returns 1 when it is absent or empty. heightForRow and cellForRow each contain the same conditional expression, which calls reviewreply::entryAt with indexPath.row when dataArr has a value and yields nullptr otherwise. The result decides between a real step and the blank row in both methods.

That copy is the part I care about most. A row's height and its cell have to come from the same step: if one expression were changed, say to show the steps in another order, and the other were forgotten, the table would measure one step's text and draw another's. Nothing in the code ties the two expressions together, so I want the lookup to exist in one place that both methods call.

The tap areas are a milder case of the same thing. build() already has a local lambda, closeOnTap, that creates an area and its recogniser, but it stops short of adding the area to the popup, so addSubview follows each of the two calls. The card's frame is also fetched three times through bgView->frame(), twice within the bottom area's rectangle. The lambda itself captures a weak pointer only to pass it to a second lambda inside it, which makes the end of build() harder to read than two rectangles deserve.

I put both helpers in an unnamed namespace in this source file. A private member function would also work for the lookup, but it would need a declaration in the class header, and neither helper needs access to anything private. stepAt takes the optional list and the index path, and returns the step or nullptr. addCloseArea takes the popup, a frame and an identifier, builds the area, adds it and returns it, so build() only has to store the result in topArea and bottomArea.

stepAt returns a pointer into the list it is given, so the list has to outlive the pointer. It therefore takes the optional by const reference, and both callers pass the member dataArr, which lives as long as the popup and is not replaced while either method uses the step. Passing the list by value would leave the pointer dangling, so the reference matters for correctness and not just for speed.

The ownership in the tap areas must also stay as it is. The popup owns each area, the area owns its recogniser, and the recogniser owns the closure. If the closure captured the shared pointer that addCloseArea receives, the popup would keep itself alive. The helper therefore makes a weak_ptr from its parameter and captures only that, and the tap still locks it before calling setHidden(true). The areas are still added in the order top, then bottom, after the table has gone into the card.

In numberOfRows the early return for a missing or empty list and the upper limit are two halves of one range: at least one row and at most ui::TableView::kMaxRows. I take the number of steps as zero when dataArr is absent and clamp it to that range. I do the clamping in std::size_t and convert afterwards, so a huge count is limited before it is narrowed to int, just as now. std::clamp comes from the algorithm header, so I include that header directly and do not rely on another header to bring it in.

Some values show that the answers do not move. With dataArr absent, the present code returns 1 from the early exit, and the new code clamps 0 up to 1. Three steps give 3 in both. A list of 1,000,001 steps gives 1,000,000 in both, since kMaxRows is 1,000,000. For row 0 of an empty list, entryAt returns nullptr because the index is out of range, so heightForRow still gives the table's frame height and cellForRow still calls loadEmpty.

The geometry holds in the same way. Suppose the screen is 600 high and the card's frame runs from y 150 to y 450. The top area is 150 high starting at 0, and the bottom area starts at 450 and is 150 high, whether the frame is read three times or once. I keep reading it from bgView and do not recompute it from the screen size, because the areas should follow the card as it was actually placed.

The controller that owns the popup only hands it steps through reloadDataArr, and that signature stays untouched, as do the public members. Tests should pin the row count for an absent list, an empty one and one with several steps, and check that the blank row gets the table's full height while a real row gets the height from getCellHWith. They should also check that a tap on processTopArea or processBottomArea hides the popup, and that releasing the last outside reference to the popup destroys it, which would catch a strong capture in the closure.

@@ -7,6 +7,8 @@
  */
 #include "app/reviews/KVRAfterSalesProcessView.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/reviews/KVRAfterSalesProcessCell.h"
@@ -15,6 +17,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The step a row shows, or nullptr for the row that stands in for a missing or empty list. The
+// pointer leads into `steps`, so it is good only while that list stays as it is.
+const base::Json* stepAt(const std::optional<base::Json>& steps, const ui::IndexPath& indexPath) {
+    return steps ? reviewreply::entryAt(*steps, indexPath.row) : nullptr;
+}
+
+// Adds a clear area to the popup that hides the popup when tapped. The popup owns the area, so the
+// tap action gets only a weak reference back.
+std::shared_ptr<ui::View> addCloseArea(const std::shared_ptr<ui::View>& popup, const ui::Rect& frame,
+                                       const char* identifier) {
+    auto area = ui::View::create(frame);
+    area->setBackgroundColor(ui::Color::clear());
+    area->setAccessibilityIdentifier(identifier);
+    std::weak_ptr<ui::View> weak = popup;
+    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+        if (auto shown = weak.lock()) shown->setHidden(true);
+    }));
+    popup->addSubview(area);
+    return area;
+}
+
+} // namespace
 
 KVRAfterSalesProcessView::KVRAfterSalesProcessView() : ui::View(ui::Screen::main().bounds()) {}
 
@@ -59,21 +86,10 @@
     bgView->addSubview(tableView);
 
     // Taps above and below the card close the popup; taps beside it do nothing.
-    std::weak_ptr<ui::View> weak = self;
-    auto closeOnTap = [weak](const ui::Rect& frame, const char* identifier) {
-        auto area = ui::View::create(frame);
-        area->setBackgroundColor(ui::Color::clear());
-        area->setAccessibilityIdentifier(identifier);
-        area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto popup = weak.lock()) popup->setHidden(true);
-        }));
-        return area;
-    };
-    topArea = closeOnTap({0, 0, screen.width, bgView->frame().y()}, "processTopArea");
-    addSubview(topArea);
-    bottomArea = closeOnTap({0, bgView->frame().maxY(), screen.width, screen.height - bgView->frame().maxY()},
-                            "processBottomArea");
-    addSubview(bottomArea);
+    const ui::Rect card = bgView->frame();
+    topArea = addCloseArea(self, {0, 0, screen.width, card.y()}, "processTopArea");
+    bottomArea = addCloseArea(self, {0, card.maxY(), screen.width, screen.height - card.maxY()},
+                              "processBottomArea");
 }
 
 void KVRAfterSalesProcessView::reloadDataArr(const base::Json& steps) {
@@ -84,14 +100,13 @@
 
 int KVRAfterSalesProcessView::numberOfRows(ui::TableView&, int) {
     // One row stands in for a missing or empty list; it finds no step, so it gets the table's full
-    // height and an empty cell.
-    if (!dataArr || dataArr->empty()) return 1;
-    // Steps beyond the table's row limit are not shown.
-    return static_cast<int>(std::min<std::size_t>(dataArr->size(), ui::TableView::kMaxRows));
+    // height and an empty cell. Steps beyond the table's row limit are not shown.
+    const std::size_t stepCount = dataArr ? dataArr->size() : 0;
+    return static_cast<int>(std::clamp<std::size_t>(stepCount, 1, ui::TableView::kMaxRows));
 }
 
 std::optional<double> KVRAfterSalesProcessView::heightForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-    const base::Json* step = dataArr ? reviewreply::entryAt(*dataArr, indexPath.row) : nullptr;
+    const base::Json* step = stepAt(dataArr, indexPath);
     return step ? KVRAfterSalesProcessCell::getCellHWith(*step) : table.frame().height();
 }
 
@@ -100,7 +115,7 @@
     auto cell = std::dynamic_pointer_cast<KVRAfterSalesProcessCell>(
         table.dequeueReusableCell(KVRAfterSalesProcessCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<KVRAfterSalesProcessCell>();
-    if (const base::Json* step = dataArr ? reviewreply::entryAt(*dataArr, indexPath.row) : nullptr) {
+    if (const base::Json* step = stepAt(dataArr, indexPath)) {
         cell->loadData(*step);
     } else {
         cell->loadEmpty();
